The end-to-end tests of the statistics command leave some ordinary spools untested. When the pointer file is missing or empty, the spool holds no articles and the tests do not check that the command leaves it unchanged. Please make both cases run on a spool that holds an article and check that it is untouched afterwards. Please also cover a group whose directory lies inside another group's directory, and a group whose size fills its seven-digit column. Wrong counts or shifted columns there would mislead whoever runs the spool. The program's behaviour must stay as it is.

The header comment says that the tests differ in the pointer file, which has seven groups, is absent or is empty, and that only the first test checks that the spool is left unchanged. The missing-pointer test goes straight from an untouched `temp_spool` to the run. The empty-pointer test writes an empty pointer file and nothing else. So in both of these cases there is no article that the command could miscount or damage, and neither test looks at the spool once the run is over.

That matters because statistics is a read-only command. In the missing-pointer case the current checks are exit status 1, the "Can't open pointer file." message and the heading. A program that created an empty pointer file after its failed open would still pass all three. Comparing `spool.snapshot()` before and after the run closes that hole, because the snapshot holds every file of the spool with its bytes and modification time, so a new `news/pointer` would show up as an extra entry.

A snapshot of an empty spool proves little, so I put one 100-byte article in `news/alt/test` in both tests. In the missing-pointer case it should change nothing in the output, since the run ends at the failed open. In the empty-pointer case it makes the expectation sharper. The totals are still 18 blanks, 12 for bytes and 6 for files, but now they say that an article whose group is not in the pointer file stays out of the totals. Today the same 18 blanks would also come from a program that ignored the pointer file and added up the whole tree, because that tree holds no articles.

The nested case comes from how newsgroup names map to directories. `alt.test.d` naturally lives in a directory inside that of `alt.test`, so the parent's directory holds both articles and another group. I give the parent articles 3 and 4 with 100 and 42 bytes, and the nested group article 900 with 50 bytes. The expected lines are 142 bytes in 2 files with marks 3 and 4, then 50 bytes in 1 file with 900 in both mark columns, and the totals are 192 bytes in 3 files.

Those numbers are chosen so that a mistake shows in several columns at once. If the walk descended into the nested directory, the parent would read 192 bytes in 3 files with a last article of 900, and the totals would become 242 bytes in 4 files. If the walk counted the directory entry itself as a file, the parent would show 3 files instead of 2. The program probably skips directory entries and does not descend, as the existing expectations for a path that holds only directories suggest, so this test records present behaviour and asks for nothing new.

The size column is seven characters wide in the rule that `stats_header` prints. An article of 1234567 bytes in `junk` fills it exactly, which is where a format that is too narrow or a stray separator would push the later columns out of line. A second group, `rec.big`, has a single article of 30 bytes, so the totals must read 1234597 bytes in 2 files. With two groups the test covers the sum as well as the layout, and the small group's line shows that the columns after a full size still match those after a short one.

I considered a small function that builds an expected line from column values. It would shorten the new expectations, but it would also put a second copy of the layout rules into the test, and an error there would be harder to see than a misplaced blank. Literal lines show what appears on the screen, so I keep them. I also prefer separate tests to further groups in the seven-group pointer file, because every group added there changes its totals, and a failure would say less about its cause.

I stay away from cases whose result I would have to guess, such as sizes of eight digits. These tests describe the program as it stands, so each expectation has to follow from behaviour that is already settled. Articles with small numbers are enough here, since neither new case is about the range of article numbers.

Once both new tests take a snapshot too, the header comment is wrong about which test checks the spool and about how the tests differ. I reword it to say that the pointer file is missing, empty or names groups, that the articles differ as well, and that every test checks that the spool is unchanged. The existing checks on exit status, error text and screen in the missing and empty cases stay, so nothing that is pinned down today gets looser.

@@ -1,8 +1,8 @@
 /*
  * Pipes the "s" key into the sandboxed program and compares the statistics screen and exit status
- * with the expected text. Each test fills its temporary spool before the run, and the tests differ
- * in the pointer file: seven groups, none at all, or empty. The first also checks that the command
- * leaves the spool unchanged.
+ * with the expected text. Each test fills its temporary spool before the run. The tests differ in
+ * the pointer file, which is missing, empty or names some groups, and in the articles that the
+ * spool holds. Every test also checks that the command leaves the spool unchanged.
  */
 #include <string>
 
@@ -63,24 +63,75 @@
 TEST(StatsEndToEnd, MissingPointerFileEndsWithItsReport)
 {
     temp_spool spool;
+    spool.add_article("news/alt/test", "1", std::string(100, 'a'));
+    auto before = spool.snapshot();
     // The heading is out before the open fails, and the run ends there, so the "x" is never
     // echoed.
     run_result r = run_piped(sandbox_for(spool.root), "sx");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Can't open pointer file.: No such file or directory\n");
     EXPECT_EQ(after_greeting(r.out), menu + prompt + "s\n" + stats_header);
+    EXPECT_EQ(spool.snapshot(), before);
 }
 
 TEST(StatsEndToEnd, EmptyPointerFilePrintsBlankTotals)
 {
     temp_spool spool;
+    // No pointer line names this article's group, so it stays out of the totals.
+    spool.add_article("news/alt/test", "1", std::string(100, 'a'));
     spool.write_pointer("");
+    auto before = spool.snapshot();
     // With no "x", end of input ends the session with status 0. Zero totals print as blanks, 12
     // columns for bytes and 6 for files.
     run_result r = run_piped(sandbox_for(spool.root), "s");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(after_greeting(r.out), menu + prompt + "s\n" + stats_header +
                                          "\n\t\t\t\t\t\t" + std::string(18, ' ') + "\n" + prompt + "\n");
+    EXPECT_EQ(spool.snapshot(), before);
+}
+
+TEST(StatsEndToEnd, LeavesANestedGroupOutOfItsParent)
+{
+    temp_spool spool;
+    // The directory of alt.test.d lies inside that of alt.test, but its article counts only on its
+    // own line: 100 + 42 = 142 bytes for the parent, 50 for the nested group.
+    spool.add_article("news/alt/test", "3", std::string(100, 'a'));
+    spool.add_article("news/alt/test", "4", std::string(42, 'b'));
+    spool.add_article("news/alt/test/d", "900", std::string(50, 'c'));
+    spool.write_pointer("alt.test /spool/news/alt/test\n"
+                        "alt.test.d /spool/news/alt/test/d\n");
+    auto before = spool.snapshot();
+    run_result r = run_piped(sandbox_for(spool.root), "sx");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(after_greeting(r.out),
+              menu + prompt + "s\n" + stats_header +
+                  "alt.test                                                  142     2     3     4\n"
+                  "alt.test.d                                                 50     1   900   900\n"
+                  "\n\t\t\t\t\t\t         192     3\n" +
+                  prompt + "x\n");
+    EXPECT_EQ(spool.snapshot(), before);
+}
+
+TEST(StatsEndToEnd, KeepsTheColumnsWhenASizeFillsItsOwn)
+{
+    temp_spool spool;
+    // Seven digits are as many as the size column holds.
+    spool.add_article("news/junk", "8", std::string(1234567, 'a'));
+    spool.add_article("news/rec/big", "4", std::string(30, 'b'));
+    spool.write_pointer("junk /spool/news/junk\n"
+                        "rec.big /spool/news/rec/big\n");
+    auto before = spool.snapshot();
+    run_result r = run_piped(sandbox_for(spool.root), "sx");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(after_greeting(r.out),
+              menu + prompt + "s\n" + stats_header +
+                  "junk                                                  1234567     1     8     8\n"
+                  "rec.big                                                    30     1     4     4\n"
+                  "\n\t\t\t\t\t\t     1234597     2\n" +
+                  prompt + "x\n");
+    EXPECT_EQ(spool.snapshot(), before);
 }
 
 } // namespace
